The 'prop' test reads the units of a searched lookup one by one, but it never compares a unit with the one before it. Readers find a glyph by binary search, so segments or single entries that are out of order or overlap can hide a glyph's properties or make them ambiguous, and the font still passes. Report an Error for each such unit in formats 2, 4 and 6, naming both units and their glyphs. The findings on ranges and properties should still appear. Such a lookup no longer counts as clean, so the per-glyph pass is skipped.

A lookup in format 2, 4 or 6 is a list of units that a reader searches by halving. That works when the units ascend by glyph and share none. The present code walks the units from index 0 upwards and reads each one at its own offset, so its own walk works equally well on a shuffled list. That is why a broken order goes unnoticed: the test looks at the units in a way that no reader does.

In `CheckPropSegments` each turn of the loop reads `last`, `first` and `value` into fresh variables and tests them on their own. No glyph is carried over from one segment to the next. The format 6 loop in `CheckPropEntries` is the same: it reads `glyph` and `properties`, compares the glyph with the font's glyph count, and moves on. The shared header check covers the binary-search fields and the end marker, not the order of the units, so the gap belongs to this test.

Take a format 2 lookup in a font of 100 glyphs whose segment 0 covers glyphs 20-29 and whose segment 1 covers glyphs 5-9, both with property word 0. The present loop reads 29 and 20 at bytes 12 and 14 of the lookup, then 9 and 5 at bytes 18 and 20. Both ranges lie inside the font and neither is reversed, so there is no finding about the arrangement. A binary search for glyph 5 that lands on segment 0 goes down and finds nothing, and the glyph silently falls back to the default properties.

With the new check the same lookup gives one Error: "prop: segment 1 (glyphs 5-9) is out of order: it follows segment 0 (glyphs 20-29)". For format 6, two entries that both hold glyph 7 give "prop: entry 1 (glyph 7) overlaps entry 0 (glyph 7)". I keep the two wordings apart because the repair differs. The first lookup needs sorting, while the second needs a decision about which word is right.

It is enough to compare each unit with its direct predecessor. If every unit's `first` is above the preceding unit's `last`, and no unit has `first` above its own `last`, the whole list ascends and no two units share a glyph. If the list is wrong anywhere, at least one neighbouring pair shows it. Comparing against the highest glyph seen so far would blame every later unit not wholly above it for one misplaced segment near the start, which makes a longer report without telling more.

The comparison itself has three outcomes. When `glyphs.first > previous.last`, the unit is fine, so segments 0-9 and 10-14 pass. Otherwise, when `glyphs.last >= previous.first`, the two ranges share at least one glyph and the unit overlaps. What remains lies wholly below the predecessor and is out of order. Segment 10-20 followed by 5-12 therefore counts as an overlap, which is the more serious half of what is wrong with it.

I considered putting the comparison inside the two existing loops. It would need a remembered predecessor in both, and the order findings would be scattered among the property findings. A misplaced unit also affects the search for pair partners, which probably goes through the same lookup reader, so a warning about a missing partner may only be a consequence of the order. With a separate pass ahead of the property checks, the cause is printed before its consequences.

The order pass must not take over the range findings. A unit whose `last` is above the glyph count, or whose `first` is above its `last`, has no sensible place in an order. `CheckUnitOrder` stops there without a message, and the pass that follows meets the same unit and reports it. I use the same `last > context.glyphCount` bound as the existing test, so a unit that passes today is also compared. If the lookup above had a third segment running to glyph 300, the Error for segment 1 would come first and the existing range Error for segment 2 after it.

Formats 0 and 8 have no units to search, since their words are indexed by glyph, so the pass answers true for them straight away. The number of units comes from `SearchedUnits`, as in the existing loops. It leaves out the 0xFFFF end unit when `nUnits` counts it, so the marker is not taken for a glyph range. A lookup with one unit has no predecessor to compare with and passes.

Three passes now need to know where a unit keeps its glyphs, so I want that layout written once. `ReadUnitGlyphs` fills a `SegmentGlyphs` for either shape: `lastGlyph` ahead of `firstGlyph` in a segment, and a single glyph in a format 6 entry. The two existing loops take their glyphs from it and read only the value themselves. The bare 4 that steps through format 6 entries becomes `kEntrySize`, next to `kSegmentSize`. The bytes read stay the same: segment 2 still starts at 24, and entry 2 still has its glyph at 20 and its word at 22.

`SegmentGlyphs` suits the job because it already carries the first and last glyph, the index and the unit's name, so the messages can say "segment" or "entry" without a second set of texts. Its comment says that the glyphs share their properties, though, and that does not hold for a whole format 4 segment in the order pass. The comment has to cover both uses.

`CheckPropLookup` keeps the order result and still runs the property checks, so a misordered lookup loses none of their findings. It returns true only when both are clean. The pass result has to stand left of `&&`; with `ordered` first, a broken order would skip the property checks altogether.

One consequence is visible outside the lookup. `CheckPropGlyphs` returns early when `CheckPropLookup` is false, so a font whose only fault is the unit order no longer reaches the per-glyph pass. That follows the existing rule that any finding on the lookup's ranges or properties skips it, and it is sensible here, because the pass works with searched properties and a search in such a lookup cannot be trusted. Its comment should say so.

Tests should pin down a misordered pair in formats 2 and 4, an overlap in format 2, and a repeated glyph and a descending pair in format 6, each with its message. Adjacent ranges such as 0-9 and 10-14 must stay silent, as must a lookup whose `nUnits` counts the end unit. A lookup with both a misplaced segment and a later one past the font should give both Errors, the order first. One more case should combine a misplaced segment with a property finding, to show that the property checks still run.

@@ -1,5 +1,5 @@
-// 'prop': the header and default properties, the lookup's segments (property combinations and
-// pair partners) and each glyph's properties against its advance.
+// 'prop': the header and default properties, the lookup's segments (their order, property
+// combinations and pair partners) and each glyph's properties against its advance.
 #include <string>
 #include <string_view>
 
@@ -25,9 +25,10 @@
 // The lookup's format word takes 2 bytes and the binary search header 10, so the first unit lies
 // 12 bytes into the lookup, which is byte 20 of the table.
 constexpr size_t kSegmentsOffset = 12;  // from the lookup start
-// Three 16-bit words: lastGlyph, firstGlyph and the value. Format 6 entries hold two words and
-// step by 4 instead.
+// Three 16-bit words: lastGlyph, firstGlyph and the value.
 constexpr size_t kSegmentSize = 6;
+// A format 6 entry holds two words: the glyph and the value.
+constexpr size_t kEntrySize = 4;
 
 // The property word.
 constexpr uint16_t kFloater = 0x8000;
@@ -107,8 +108,9 @@
   return nibble >= 8 ? nibble - 16 : nibble;
 }
 
-// Glyphs first to last of a segment that share their properties; in a lookup without segments
-// (formats 0, 6 and 8) one glyph of an entry.
+// For the property rules, glyphs first to last of a segment that share their properties; for the
+// order of the units, all the glyphs of a segment. In a lookup without segments (formats 0, 6 and
+// 8) one glyph of an entry.
 struct SegmentGlyphs {
   uint16_t first = 0;
   uint16_t last = 0;
@@ -248,6 +250,62 @@
   return clean;
 }
 
+// The glyphs of one unit of a searched lookup (formats 2, 4 and 6), just as the unit stores them;
+// false when the unit lies past the lookup.
+bool ReadUnitGlyphs(const kolm::ByteView& lookup, const LookupHeader& header, uint32_t unit, SegmentGlyphs& glyphs) {
+  glyphs.segment = unit;
+  if (header.format == kLookupSingle) {
+    glyphs.unit = "entry";
+    // Entry 2, for example, has its glyph at 12 + 4 * 2 = 20.
+    if (!lookup.U16(kSegmentsOffset + kEntrySize * unit, glyphs.first)) return false;
+    glyphs.last = glyphs.first;
+    return true;
+  }
+  glyphs.unit = "segment";
+  // Segment 2, for example, starts at 12 + 6 * 2 = 24. lastGlyph is stored ahead of firstGlyph.
+  const size_t at = kSegmentsOffset + kSegmentSize * unit;
+  return lookup.U16(at, glyphs.last) && lookup.U16(at + 2, glyphs.first);
+}
+
+// How the order findings name a unit: "segment 2 (glyphs 5-9)" or "entry 3 (glyph 7)".
+std::string UnitName(const SegmentGlyphs& glyphs) {
+  if (glyphs.first == glyphs.last) {
+    return FormatText("%s %d (glyph %d)", glyphs.unit, int(glyphs.segment), int(glyphs.first));
+  }
+  return FormatText("%s %d (glyphs %d-%d)", glyphs.unit, int(glyphs.segment), int(glyphs.first), int(glyphs.last));
+}
+
+// True when the unit lies wholly above the one before it; an Error naming both when it does not.
+bool CheckUnitFollows(const SegmentGlyphs& previous, const SegmentGlyphs& glyphs) {
+  if (glyphs.first > previous.last) return true;
+  // Glyphs 5-12 after 10-20 share 10 to 12 and overlap; glyphs 5-9 after 10-20 share none and are
+  // only misplaced.
+  const char* text = glyphs.last >= previous.first ? "prop: %s overlaps %s" : "prop: %s is out of order: it follows %s";
+  ReportMessage(kError, text, UnitName(glyphs).c_str(), UnitName(previous).c_str());
+  return false;
+}
+
+// Readers find a glyph by binary search, which needs units that ascend and share no glyph. True
+// when they do, and for formats 0 and 8, which are indexed and not searched.
+bool CheckUnitOrder(const PropContext& context, const LookupHeader& header) {
+  if (header.format == kLookupSimpleArray || header.format == kLookupTrimmedArray) return true;
+  const kolm::ByteView lookup = LookupView(context);
+  const uint32_t units = SearchedUnits(lookup, header);
+  bool ordered = true;
+  SegmentGlyphs previous;
+  for (uint32_t u = 0; u < units; ++u) {
+    SegmentGlyphs glyphs;
+    if (!ReadUnitGlyphs(lookup, header, u, glyphs)) break;
+    // A bad glyph range has no place in an order. The pass over the properties reports it and ends
+    // at the same unit.
+    if (glyphs.last > context.glyphCount || glyphs.first > glyphs.last) break;
+    // Neighbours are enough: when each unit lies above the one before it, the whole list ascends.
+    if (u > 0) ordered = CheckUnitFollows(previous, glyphs) && ordered;
+    previous = glyphs;
+  }
+  return ordered;
+}
+
 // True when no segment gave a finding. A format 4 segment's glyphs each take their word from
 // its value array and are checked one by one.
 bool CheckPropSegments(const PropContext& context, const LookupHeader& header, USNBlock* usn) {
@@ -255,12 +313,12 @@
   const uint32_t segments = SearchedUnits(lookup, header);
   bool clean = true;
   for (uint32_t s = 0; s < segments; ++s) {
-    // Segment 2, for example, starts at 12 + 6 * 2 = 24.
-    const size_t at = kSegmentsOffset + kSegmentSize * s;
-    uint16_t last = 0, first = 0, value = 0;
-    // lastGlyph is stored ahead of firstGlyph, so the order of the reads matters. The lookup's
-    // size was checked before this pass.
-    if (!lookup.U16(at, last) || !lookup.U16(at + 2, first) || !lookup.U16(at + 4, value)) break;
+    SegmentGlyphs glyphs;
+    uint16_t value = 0;
+    // The value is the segment's third word, 4 bytes in. The lookup's size was checked before this
+    // pass.
+    if (!ReadUnitGlyphs(lookup, header, s, glyphs) || !lookup.U16(kSegmentsOffset + kSegmentSize * s + 4, value)) break;
+    const uint16_t first = glyphs.first, last = glyphs.last;
     // A glyph range that fails one of the next three tests ends the whole pass, and later segments
     // stay unread. Findings about properties just clear clean and let the pass go on.
     if (last > context.glyphCount) {
@@ -361,10 +419,11 @@
   if (header.format == kLookupSingle) {
     const uint32_t entries = SearchedUnits(lookup, header);
     for (uint32_t e = 0; e < entries; ++e) {
-      uint16_t glyph = 0, properties = 0;
-      // A format 6 entry is the glyph and then its word, 4 bytes in all: entry 2 has its glyph at
-      // 12 + 8 = 20 and its word at 22.
-      if (!lookup.U16(kSegmentsOffset + 4 * size_t{e}, glyph) || !lookup.U16(kSegmentsOffset + 4 * size_t{e} + 2, properties)) break;
+      SegmentGlyphs glyphs;
+      uint16_t properties = 0;
+      // The word follows the glyph: entry 2 has its glyph at 12 + 8 = 20 and its word at 22.
+      if (!ReadUnitGlyphs(lookup, header, e, glyphs) || !lookup.U16(kSegmentsOffset + kEntrySize * e + 2, properties)) break;
+      const uint16_t glyph = glyphs.first;
       if (glyph > context.glyphCount) {
         ReportMessage(kError, "prop: value for glyph, %d, in entry %d is out of range (the font has %lu glyphs)", int(glyph),
                       int(e), (unsigned long)context.glyphCount);
@@ -408,16 +467,20 @@
   if (!CheckLookupHeader(lookup, context.glyphCount, kPropTexts, usn)) return false;
   if (!CheckPropLookupSize(context, lookup)) return false;
   const LookupHeader header = ReadLookupHeader(lookup);
+  // Before the properties, since a misplaced unit can also be why a pair partner is not found. The
+  // passes below stand left of && so that they run whatever the order is.
+  const bool ordered = CheckUnitOrder(context, header);
   // CheckPropEntries treats whatever is neither format 0 nor 6 as format 8, so a format added to
   // the lookups needs a branch of its own.
   if (header.format == kLookupSegmentSingle || header.format == kLookupSegmentArray) {
-    return CheckPropSegments(context, header, usn);
-  }
-  return CheckPropEntries(context, header, usn);
+    return CheckPropSegments(context, header, usn) && ordered;
+  }
+  return CheckPropEntries(context, header, usn) && ordered;
 }
 
 void CheckPropGlyphs(const PropContext& context, USNBlock* usn) {
-  // Any finding in the lookup, even a Notice, skips the glyph pass. Glyphs that the lookup covers
+  // Any finding in the lookup, even a Notice, skips the glyph pass. Units out of order count too:
+  // a search could then miss a glyph's word. Glyphs that the lookup covers
   // have met the whitespace rules by then, so the ones repeated below matter for glyphs that fall
   // back to the default properties.
   if (!CheckPropLookup(context, usn)) return;
